When one of the page column tests fails, the output says too little about the cause. A mismatch prints both nested lists of places whole, so the reader has to hunt for the item that moved. A script error loses its line and column, and an exception in a table case does not say which case was running. The case without attributes has an empty label. A text missing from the test report surfaces as a bare string exception. Failures should name the case, page, item or missing text. What the tests check must stay just as strict.

The tests here work out by hand where each memo stands and compare that with what preparation produces. The checks themselves are sound. The weakness is what they say when they fail. I count four separate ways in which a failure reaches the reader without the one fact needed to act on it, and all of them can be repaired inside this test source.

The first is the comparison of places. `EXPECT_EQ` on two `Places` values compares a vector of vectors of strings. On a mismatch, googletest prints both values whole and does not point at the element that differs. With strings as alike as "Row 10 50: row 11" and "Row 10 90: row 12", a shift of one pixel has to be found by eye.

Take the second page of the first test as an example. If row 12 came out as "Row 10 91: row 12", the present check would print the complete actual pages and the complete expected pages. With a comparison item by item, the message holds a line that reads: page 2, item 4: "Row 10 91: row 12", expected "Row 10 90: row 12". That line is what someone changing the layout needs.

I therefore want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It has to be exactly as strict as the equality it replaces. It compares the number of pages, then walks every page up to the larger page count and every item up to the larger item count. An item that exists on one side only is shown as nothing, without quotes. Real items are always quoted, so the placeholder can never equal one of them.

The page count needs its own line. If preparation produced an extra page with no memos on it, the walk over items would find nothing to compare on that page. `EXPECT_EQ` on the outer vectors fails in that situation, so the new function must fail as well. Comparing the two sizes first covers it, and it also gives a clear opening line when a whole page is missing.

I considered stopping at the first difference on each page, which would give shorter output. An item inserted early shifts all the items after it, so listing every difference can repeat one cause many times. However, the full list keeps the information that the present output gives from the first difference onwards, and these pages are short. Losing detail would be a poor trade in a change about messages, so I list them all.

The second weakness is in `prepare`. It lets exceptions escape, and googletest then reports only the text from `what()`. `script::ScriptError` keeps its place separately: `formatted()` puts the file, line and column in front of `what()`. For an error at line 3, column 5, the present output has the message alone, whereas `formatted()` starts with ":3:5: " when the file name is empty. When `hasPosition()` is false, `formatted()` would show zeros, so in that case plain `what()` is the better text.

Catching inside `prepare` also solves the third problem, which concerns the table cases. An exception that leaves the loop body unwinds the stack, so any `SCOPED_TRACE` in that body is gone by the time googletest reports it. If `prepare` calls `ADD_FAILURE` itself, the trace is still active and the report names the case. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a value.

After recording the failure, `prepare` returns no pages. That cannot hide anything, because the test has already failed at that point. The comparison that follows adds a second failure about the page count, and in the stored positions test `ASSERT_EQ(places.size(), 2U)` stops before `places[0]` is read. I catch `ScriptError` first and `std::exception` after it, because `ScriptError` derives from `std::runtime_error`. The report loading errors are probably standard exceptions too; any other type would simply escape as it does today.

The labels of the cases matter in their own right. In the stored positions test each check streams `c.attributes`, but the second case has an empty string there, so its failures carry no label at all. A reader has to infer the case from the absence of one. I give each case a name and put it into a `SCOPED_TRACE`. One trace then covers all three checks as well as a failure inside `prepare`, and the streamed attributes are no longer needed.

In the same loop, `ASSERT_GT(places[0].size(), 8U)` reports only two numbers when the first page is too short. The interesting question then is which items did arrive. `::testing::PrintToString(places[0])` answers it without further machinery. I keep the check at index 8 as it is, since `EXPECT_EQ` on two single strings already prints both clearly. The side by side test gets a trace that says which row height is running, in place of a bare number.

The fourth weakness is how the StartNewPage test derives its report. It passes the result of `report.find` straight to `replace` and `insert`. If someone rewords the shared report so that `RowCount="12">` is gone, `find` gives `npos` and `replace` throws `std::out_of_range`. That message speaks about a string position and does not say which text was sought. The opposite slip is quieter: if the text occurred twice, the first occurrence would be altered without any complaint.

A small function that returns the position of a text, and throws `std::invalid_argument` naming that text unless it occurs exactly once, handles both slips. Throwing is right here, because every later statement would work on a report other than the one the test means. It can return a position instead of doing the replacement itself, so the existing `replace` and `insert` calls keep their shape. For the report as it stands, both texts should occur once: the closing tag has a slash after its bracket, so it does not match the opening one.

I leave the `bool` result of `prepareReport` unchecked, because its declaration describes failures as exceptions and does not say when it would return false. Turning that into an assertion would rest on a guess. I also do not touch `memoPlacesOf`, since it lives in a shared test header and its strings are already what the new messages need.

No new test is required. The expected places and the conditions stay the same, so the existing tests pass or fail exactly as they would now. What remains to be checked by hand is the wording: changing one expected item temporarily, breaking the script and misspelling one of the sought texts should each give a message that stands on its own. The standard headers that the new code relies on have to be included, and I include the `ScriptError` header directly, because the test now names that type.

@@ -3,11 +3,17 @@
 // wide and 100 mm high with 10 mm margins: 718.11 by 302.36 pixels inside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "PreparedPlaces.h"
 #include "engine/report/Fr3Reader.h"
 #include "engine/report/Report.h"
+#include "engine/value/ScriptError.h"
 #include "platform/LocaleFormats.h"
 
 namespace tarn::engine {
@@ -21,13 +27,68 @@
     void SetUp() override { platform::setLocaleFormatsForTesting(platform::LocaleFormats{}); }
     void TearDown() override { platform::resetLocaleFormats(); }
 
+    // A report that cannot be read or prepared fails the test here, while the trace of the case
+    // still stands, with the place of a script error; it gives no pages.
     static std::vector<PreparedPage> prepare(const std::string& fr3) {
-        Report report;
-        report.loadFromDocument(readFr3(fr3, "columns.fr3"));
-        report.prepareReport();
-        return report.preparedPages();
+        try {
+            Report report;
+            report.loadFromDocument(readFr3(fr3, "columns.fr3"));
+            report.prepareReport();
+            return report.preparedPages();
+        } catch (const script::ScriptError& error) {
+            ADD_FAILURE() << "the report is not prepared: "
+                          << (error.hasPosition() ? error.formatted() : error.what());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the report is not prepared: " << error.what();
+        }
+        return {};
     }
 };
+
+// Whether every page holds the expected items in the expected order. A failure names each page
+// and item that differs, both counted from 1.
+::testing::AssertionResult samePlaces(const Places& actual, const Places& expected) {
+    const auto itemsOn = [](const Places& places, std::size_t page) {
+        return page < places.size() ? places[page].size() : std::size_t{0};
+    };
+    const auto itemAt = [&](const Places& places, std::size_t page, std::size_t item) {
+        return item < itemsOn(places, page) ? "\"" + places[page][item] + "\""
+                                            : std::string("nothing");
+    };
+    std::string differences;
+    if (actual.size() != expected.size()) {
+        differences += "\n" + std::to_string(actual.size()) + " pages, expected " +
+                       std::to_string(expected.size());
+    }
+    for (std::size_t page = 0; page < std::max(actual.size(), expected.size()); ++page) {
+        const auto items = std::max(itemsOn(actual, page), itemsOn(expected, page));
+        for (std::size_t item = 0; item < items; ++item) {
+            const auto found = itemAt(actual, page, item);
+            const auto wanted = itemAt(expected, page, item);
+            if (found != wanted) {
+                differences += "\npage " + std::to_string(page + 1) + ", item " +
+                               std::to_string(item + 1) + ": " + found + ", expected " + wanted;
+            }
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the places differ:" << differences;
+}
+
+// Where the report's text holds `mark`. A mark it does not hold exactly once is an error that
+// names the mark: the test would go on with another report than it means.
+std::size_t positionOf(const std::string& mark, const std::string& report) {
+    const auto position = report.find(mark);
+    if (position == std::string::npos) {
+        throw std::invalid_argument("the test report does not hold '" + mark + "'");
+    }
+    if (report.find(mark, position + 1) != std::string::npos) {
+        throw std::invalid_argument("the test report holds '" + mark + "' more than once");
+    }
+    return position;
+}
 
 // Two columns of 95 mm (359.06 pixels) under a 30-pixel page header. Each column starts with its
 // header at 30; rows of 40 start at 50 and end above the column footer (262.36 = 302.36 - 20 page
@@ -65,24 +126,28 @@
          "PageFoot 0 282: 10 on page", "ColFoot 359 262: 5 in column"},
         {"Title 0 0: page 2", "ColHead 0 30: column", "Row 10 50: row 11", "Row 10 90: row 12",
          "PageFoot 0 282: 2 on page", "ColFoot 0 262: 2 in column"}};
-    EXPECT_EQ(memoPlacesOf(prepare(pageColumnsReport(R"(ColumnWidth="95")"))), expected);
+    EXPECT_TRUE(
+        samePlaces(memoPlacesOf(prepare(pageColumnsReport(R"(ColumnWidth="95")"))), expected));
 }
 
 // Where the page stores its columns' positions (in millimetres) they decide the columns' left
 // edges; without a width the columns share the printable width.
 TEST_F(PageColumnsTest, StoredPositionsAndWidthsPlaceTheColumns) {
     const struct {
+        const char* name;
         const char* attributes;
         const char* secondHeader;
     } cases[] = {
-        {R"(ColumnWidth="90" ColumnPositions.Text="0&#13;&#10;100")", "ColHead 378 30: column"},
-        {"", "ColHead 359 30: column"},
+        {"stored positions and width",
+         R"(ColumnWidth="90" ColumnPositions.Text="0&#13;&#10;100")", "ColHead 378 30: column"},
+        {"neither positions nor width", "", "ColHead 359 30: column"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto places = memoPlacesOf(prepare(pageColumnsReport(c.attributes)));
-        ASSERT_EQ(places.size(), 2U) << c.attributes;
-        ASSERT_GT(places[0].size(), 8U) << c.attributes;
-        EXPECT_EQ(places[0][8], c.secondHeader) << c.attributes;
+        ASSERT_EQ(places.size(), 2U);
+        ASSERT_GT(places[0].size(), 8U) << "page 1: " << ::testing::PrintToString(places[0]);
+        EXPECT_EQ(places[0][8], c.secondHeader);
     }
 }
 
@@ -91,10 +156,10 @@
 TEST_F(PageColumnsTest, StartNewPageStartsAPageNotAColumn) {
     auto report = pageColumnsReport(R"(ColumnWidth="95")");
     const std::string rows = R"(RowCount="12">)";
-    report.replace(report.find(rows), rows.size(), R"(RowCount="3">)");
+    report.replace(positionOf(rows, report), rows.size(), R"(RowCount="3">)");
     const std::string footer = "    <TfrxColumnFooter";
     report.insert(
-        report.find(footer),
+        positionOf(footer, report),
         R"(    <TfrxMasterData Name="Next" Top="115" Height="20" RowCount="1" StartNewPage="True">
       <TfrxMemoView Name="Fresh" Left="0" Top="0" Width="200" Height="20" Text="fresh"/>
     </TfrxMasterData>
@@ -104,7 +169,7 @@
          "Row 10 130: row 3", "PageFoot 0 282: 3 on page", "ColFoot 0 262: 3 in column"},
         {"Title 0 0: page 2", "ColHead 0 30: column", "Fresh 0 50: fresh",
          "PageFoot 0 282: 0 on page", "ColFoot 0 262: 0 in column"}};
-    EXPECT_EQ(memoPlacesOf(prepare(report)), expected);
+    EXPECT_TRUE(samePlaces(memoPlacesOf(prepare(report)), expected));
 }
 
 // Seven rows in three columns of 200 pixels with 20 between them: three a line, left to right,
@@ -141,7 +206,8 @@
           {"Cell 5 0: 7", "End 0 120: 7 cells"}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(memoPlacesOf(prepare(report(c.rowHeight))), c.pages) << c.rowHeight;
+        SCOPED_TRACE("row height " + std::string(c.rowHeight));
+        EXPECT_TRUE(samePlaces(memoPlacesOf(prepare(report(c.rowHeight))), c.pages));
     }
 }
 
